The tests for view-backed calls leave part of what the calls header promises unchecked. They should also cover the flags of a fresh, an answered and a completed call, a view that is retained again, and a pending report that goes only to its own plugin and terminal. Settling should be shown to end when the pane closes, and removing one call should be shown to leave its neighbours alone. Calls that are completed but still retained or still on screen must be shown to survive trimming. Otherwise a regression there loses a live call or a report silently. Existing checks stay, and only the tests change.

The header describes a call's life quite precisely. A call is registered as running, upstream running and retained, then its upstream finishes, then it completes, while its pane moves `open_views`, `opened`, `closed` and `retained`. It leaves the registry when it is idle, meaning completed, released and without an open pane, and more than `MAX_IDLE` idle calls exist, or when its terminal ends. `drop` is a separate way out. I want the tests to pin those sentences, because they are the contract the gateway works with.

The trimming test is where the gap matters most. At present the calls it sets beside the idle ones amount to a single call that is retained and running, so that call misses two parts of the idle definition at once. If trimming stopped looking at `retained`, or stopped looking at open panes, the running call would still survive on its `running` flag and the test would stay green. A user would then lose a call whose view is still on screen.

I therefore want two more calls that each miss the idle definition by exactly one condition. One is completed but never released, so only `retained` protects it. The other is opened, released and completed, so only its open pane protects it. Both start before the idle calls, which makes them older than those and the first candidates for a trim that goes by age and gets the definition wrong.

The numbers work out as follows. Today the terminal holds 65 calls before the last idle one arrives, one running and 64 idle. With the two extra calls it holds 67, of which three are in use and 64 are idle, so the oldest idle call must still be found. The next idle call makes 65 idle ones, one is dropped, and the terminal is back at 67 calls. The comment that counts the calls has to say this too.

The shown call can then prove the other direction. Once its only pane closes it meets all three idle conditions, so there are 65 idle calls again and one has to go, which takes the terminal from 67 calls to 66. I compare `registered()` before and after rather than asking which call disappeared. The header gives the limit but not the order in which calls are chosen, and the shown call is old by start time yet new by the time it became idle. I also call `trim_closed` explicitly there, so the check does not depend on whether a closing pane triggers trimming by itself.

The pane event test is the natural home for the flags. It already starts a call and reads `call->state` directly, so checking `running`, `upstream_running` and `retained` right after `start` costs three lines. At its end the call has been released while one pane still shows it. From there a "retained" event should set `retained` again, `upstream_finished` should clear only the upstream flag, and `complete` should clear `running`. The call must still be found after that, since it is retained and has a pane.

The check between `upstream_finished` and `complete` deserves its own line. The two steps are easy to confuse, and a call that counted as completed as soon as the plugin answered could become idle while its result is still waiting for the view. So `running` must still be true after the first step and false only after the second.

Pending reports are keyed by plugin and terminal, because `take_pending` takes both. A report must not reach another plugin in the same terminal, nor the same plugin in another terminal. For an example I report n = 1 and then n = 2 for plugin "p" in one terminal. Asking as "q", or for another terminal, gives nothing. Asking with the right pair gives n = 2, the latest report, and this also shows that the two wrong requests did not consume it.

That test can also hold the negative side of `has_empty_context`. The header says a context must be present and its `structuredContent.shapes` must be an empty array. A call without a context, a report without `structuredContent` and a list with one shape all have to give false. A helper that returned true too freely would treat a filled canvas as an empty one. The report with one shape arrives after the earlier one was taken, so it shows as well that a later report becomes pending again.

For settling, the comment above the existing test says that it covers both ways a settle can end. The header names more than two: a pause in the reports, a closed pane, `SETTLE_LIMIT`, and `UNOPENED_LIMIT` without a pane. The closed pane is worth a test because it is the ordinary case of a user shutting the view. The two long limits of 20 and 10 seconds are not worth that much waiting in a unit test. The comment has to stop claiming completeness.

A new settle test opens a view that reports nothing and closes it from a second thread after 50 ms. The check is that no context comes back and that the wait is shorter than `UNOPENED_LIMIT`, which is 10 seconds. I deliberately avoid a tight bound such as `SETTLE_QUIET`, because a loaded machine could miss 400 ms without anything being wrong. If the close were ignored, the settle would probably run to the 20 second limit and fail the check clearly. It does not matter whether the close comes before or during the wait, since the flag stays set.

The same test also closes a pane that has already reported n = 3. The settle should return that report and leave nothing pending, so that a closing view neither loses its last word nor repeats it to the agent. This half needs no thread, because all of its events come before `settle`.

`drop` is documented as taking a call out of the registry at once, for a call whose first canvas binding failed. I start two calls of different plugins in the same terminal and drop one. `registered()` should go up by 2, then down by 1, the dropped id should no longer be found, and the other id should still return the same shared call. Measuring against the count at the start keeps the test independent of calls that other tests may have left. The held pointer to the dropped call must stay usable, and reading its `key` shows that.

`key` has one more case, a call without a terminal, where the second half is documented as an empty string. I construct a `Call` directly for it. Its constructor is public, and an object that never enters the registry needs no cleanup, whereas a started call without a terminal could not be cleared by releasing one. All of this rests on documented behaviour, so I expect no change outside the tests. How each function reaches that behaviour internally still has to be checked if one of these cases fails.

@@ -1,5 +1,5 @@
-// View-backed calls: rendering and composing what the view reported, the pane's events, settling,
-// trimming idle calls and the end of a terminal.
+// View-backed calls: rendering and composing what the view reported, the pane's events, who gets a
+// pending report, settling, dropping a call, trimming idle calls and the end of a terminal.
 
 #include "plugins/gateway/calls.hpp"
 
@@ -96,6 +96,10 @@
 TEST(Calls, PaneEventsMoveTheState) {
     auto [id, call] = calls::start("p", "events-terminal", std::nullopt, json::object());
     EXPECT_EQ(calls::get(id), call);
+    // A fresh call is in use in every respect, so nothing may take it for an idle one.
+    EXPECT_TRUE(call->state.running);
+    EXPECT_TRUE(call->state.upstream_running);
+    EXPECT_TRUE(call->state.retained);
     // A close without an earlier open is accepted, but the unsigned count must stay at 0 instead
     // of wrapping round.
     EXPECT_TRUE(calls::view_event(*call, "closed", nullptr).has_value());
@@ -128,11 +132,46 @@
     ASSERT_TRUE(calls::view_event(*call, "released", nullptr));
     EXPECT_FALSE(call->state.retained);
     EXPECT_FALSE(call->state.closed) << "one pane still shows it";
+    // Releasing is not final: the pane can take the call back.
+    ASSERT_TRUE(calls::view_event(*call, "retained", nullptr));
+    EXPECT_TRUE(call->state.retained);
+
+    // The plugin's answer and the end of the call are two steps, because the call still waits for
+    // its view in between.
+    calls::upstream_finished(*call);
+    EXPECT_FALSE(call->state.upstream_running);
+    EXPECT_TRUE(call->state.running) << "the plugin's answer alone does not complete the call";
+    calls::complete(*call);
+    EXPECT_FALSE(call->state.running);
+    EXPECT_EQ(calls::get(id), call) << "completed, but still retained and on screen";
     calls::release_terminal("events-terminal");
 }
 
-// Covers both ways a settle can end: with the view's last report, or early because its terminal is
-// released from another thread.
+// A report waits for the next call of the same plugin in the same terminal. Requests from anywhere
+// else get nothing and leave it in place.
+TEST(Calls, HandsAPendingReportToItsPluginAndTerminal) {
+    auto [id, call] = calls::start("p", "pending-terminal", std::nullopt, json::object());
+    ASSERT_TRUE(calls::view_event(*call, "opened", nullptr));
+    ASSERT_TRUE(calls::view_event(*call, "input", nullptr));
+    EXPECT_FALSE(calls::has_empty_context(*call)) << "no context is not an empty one";
+    ASSERT_TRUE(calls::view_event(*call, "context", json{{"n", 1}}));
+    ASSERT_TRUE(calls::view_event(*call, "context", json{{"n", 2}}));
+    EXPECT_FALSE(calls::has_empty_context(*call)) << "a report without shapes says nothing about them";
+
+    EXPECT_FALSE(calls::take_pending("q", "pending-terminal")) << "another plugin";
+    EXPECT_FALSE(calls::take_pending("p", "pending-other")) << "another terminal";
+    EXPECT_EQ(calls::take_pending("p", "pending-terminal"), (json{{"n", 2}})) << "the latest report";
+
+    // A report that comes after the last one was taken is pending in its turn.
+    const json drawn = json{{"structuredContent", {{"shapes", json::array({1})}}}};
+    ASSERT_TRUE(calls::view_event(*call, "context", drawn));
+    EXPECT_FALSE(calls::has_empty_context(*call)) << "one shape is on the canvas";
+    EXPECT_EQ(calls::take_pending("p", "pending-terminal"), drawn);
+    calls::release_terminal("pending-terminal");
+}
+
+// Covers two of the ways a settle can end: with the view's last report, or early because its
+// terminal is released from another thread. The closing pane has its own test below.
 TEST(Calls, SettlesAfterTheLastReportAndEndsWithTheTerminal) {
     auto [id, call] = calls::start("p", "settle-terminal", std::nullopt, json::object());
     ASSERT_TRUE(calls::view_event(*call, "opened", nullptr));
@@ -177,6 +216,63 @@
     EXPECT_EQ(calls::view_event(*other, "opened", nullptr).error(), "The source terminal has closed.");
 }
 
+// A closed pane reports nothing more, so a settle must end with it instead of sitting out a limit.
+TEST(Calls, SettlesWhenThePaneCloses) {
+    auto [id, call] = calls::start("p", "close-terminal", std::nullopt, json::object());
+    ASSERT_TRUE(calls::view_event(*call, "opened", nullptr));
+    ASSERT_TRUE(calls::view_event(*call, "input", nullptr));
+    std::thread pane([c = call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)calls::view_event(*c, "closed", nullptr);
+    });
+    calls::upstream_finished(*call);
+    const auto begin = std::chrono::steady_clock::now();
+    auto settled = calls::settle(*call);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    pane.join();
+    EXPECT_FALSE(settled.context);
+    // Far above the 50 ms needed, so that a slow machine does not fail here, yet below both limits.
+    EXPECT_LT(waited, calls::UNOPENED_LIMIT);
+
+    // What the view reported before its pane closed still reaches the agent, and only once.
+    auto [reported_id, reported] = calls::start("p", "close-terminal", std::nullopt, json::object());
+    ASSERT_TRUE(calls::view_event(*reported, "opened", nullptr));
+    ASSERT_TRUE(calls::view_event(*reported, "input", nullptr));
+    ASSERT_TRUE(calls::view_event(*reported, "context", json{{"n", 3}}));
+    ASSERT_TRUE(calls::view_event(*reported, "closed", nullptr));
+    calls::upstream_finished(*reported);
+    auto last = calls::settle(*reported);
+    EXPECT_EQ(last.context, (json{{"n", 3}}));
+    EXPECT_FALSE(calls::take_pending("p", "close-terminal"));
+    calls::release_terminal("close-terminal");
+}
+
+// Dropping takes out one call by its id, whatever its state, and leaves the rest of the terminal.
+TEST(Calls, DropsASingleCall) {
+    using Key = std::pair<std::string, std::string>;
+    // Counted from here, so calls left by other tests do not matter.
+    const std::size_t before = calls::registered();
+    auto [id, call] = calls::start("p", "drop-terminal", std::nullopt, json::object());
+    auto [other_id, other] = calls::start("q", "drop-terminal", std::nullopt, json::object());
+    EXPECT_NE(id, other_id);
+    EXPECT_EQ(calls::registered(), before + 2);
+
+    calls::drop(id);
+    EXPECT_FALSE(calls::get(id)) << "a running call is dropped at once";
+    EXPECT_EQ(calls::get(other_id), other);
+    EXPECT_EQ(calls::registered(), before + 1);
+
+    // The dropped call stays usable for whoever holds it.
+    EXPECT_EQ(calls::key(*call), (Key{"p", "drop-terminal"}));
+    EXPECT_EQ(calls::key(*other), (Key{"q", "drop-terminal"}));
+    // Never registered, so there is nothing to release for it.
+    const calls::Call loose("p", std::nullopt, std::nullopt, json::object());
+    EXPECT_EQ(calls::key(loose), (Key{"p", ""})) << "a call without a terminal";
+
+    calls::release_terminal("drop-terminal");
+    EXPECT_EQ(calls::registered(), before);
+}
+
 TEST(Calls, KeepsAtMost64IdleCalls) {
     // Makes a call idle in two steps: the pane releases it and the call completes. The kept call
     // below goes through neither, so it stays out of the count.
@@ -187,19 +283,38 @@
         return id;
     };
     auto [kept_id, kept] = calls::start("p", "trim-terminal", std::nullopt, json::object());  // retained, running
+    // Each of the next two misses being idle by one condition: the first is completed but not
+    // released, the second is completed and released while a pane still shows it.
+    auto [retained_id, retained] = calls::start("p", "trim-terminal", std::nullopt, json::object());
+    calls::complete(*retained);
+    auto [shown_id, shown] = calls::start("p", "trim-terminal", std::nullopt, json::object());
+    ASSERT_TRUE(calls::view_event(*shown, "opened", nullptr));
+    ASSERT_TRUE(calls::view_event(*shown, "released", nullptr));
+    calls::complete(*shown);
     std::vector<std::string> ids;
     for (int i = 0; i < 64; ++i) ids.push_back(idle("trim-terminal"));
-    // There are now 65 calls in this terminal, one running and 64 idle, and the oldest idle one is
-    // still found: running calls do not use up the limit.
+    // There are now 67 calls in this terminal, three in use and 64 idle, and the oldest idle one is
+    // still found: calls in use do not use up the limit.
     EXPECT_TRUE(calls::get(ids.front()));
     ids.push_back(idle("trim-terminal"));
     EXPECT_FALSE(calls::get(ids.front())) << "the 65th idle call drops the oldest";
     // Just one call is dropped for the 65th, so the second oldest must still be there.
     EXPECT_TRUE(calls::get(ids[1]));
     EXPECT_TRUE(calls::get(kept_id)) << "a running call is never trimmed";
-    // The end of the terminal removes even the running call that trimming had to leave alone.
+    EXPECT_TRUE(calls::get(retained_id)) << "nor is a completed one that is still retained";
+    EXPECT_TRUE(calls::get(shown_id)) << "nor is a released one that a pane still shows";
+    // Closing its only pane makes the shown call idle as well. That is the 65th idle call again, so
+    // exactly one call has to go.
+    const std::size_t before = calls::registered();
+    ASSERT_TRUE(calls::view_event(*shown, "closed", nullptr));
+    calls::trim_closed();
+    EXPECT_EQ(calls::registered(), before - 1);
+    EXPECT_TRUE(calls::get(kept_id));
+    EXPECT_TRUE(calls::get(retained_id));
+    // The end of the terminal removes even the calls in use that trimming had to leave alone.
     calls::release_terminal("trim-terminal");
     EXPECT_FALSE(calls::get(kept_id));
+    EXPECT_FALSE(calls::get(retained_id));
 }
 
 }  // namespace
